The trend step writes eight bearish families (BEARISH8, BEARISH9, BEAR1 to BEAR5 and AMDBEAR), but none of them has a bullish counterpart. A user who scans for distribution with these lists cannot run the same scan for accumulation.

Add BULLISH8, BULLISH9, BULL1 to BULL5 and AMDBULL, each with a .txt list and a .res record file. Each test should be the mirror image of the bearish family with the matching name, including its limits. The sixteen new file names must also join the names gathered for the launch's clash check. Existing families keep their tests, file names and order.

The families of this part of the trend step sit in one table, `kFamilies`, which holds 18 rows and ends with AMDBEAR. The header comment describes its range as "PBHIGH" to "AMDBEAR" and names distribution as the last theme: the price ahead of OBV and IPA, a low AI/200, and closes stretched above the 21-day average. The buy side has OBV and IPA ahead of the price, but nothing that answers the distribution families one for one.

The last rows show the gap clearly. BEAR5 asks for `ai200 <= 59`, a falling 30-week average and a close below `trendMa50`. AMDBEAR asks for all three range positions below 0.2, `ai200 <= 95` and `pctD > 50`. Both describe weakness, and the reverse of either picture is just as easy to state, yet no row states it.

I want the bullish rows to be strict mirrors and not new tests with levels of my own choosing. Somebody who knows what BEAR5 means should be able to read BULL5 without learning another set of numbers. So AI/200 levels reflect about 100, range positions about 0.5, ratios to the 21-day average about 1 and %D about 50. Comparisons turn round but stay strict or inclusive as they were. BEAR5's 59 becomes 141, and AMDBEAR's 0.2 and 95 become 0.8 and 105.

Most of the values are already in `BuyBearValues`. The struct carries `closeToMa21` and `highToMa21`, where the high serves as an upper limit on how far the day stretched above the average. The mirror of that is a lower limit on the day's low, and the struct has no such ratio. I therefore need `lowToMa21`, computed with `Quotient::Of` from `S.Low[n]` and `S.Ma21[n]` in the same way as its neighbour. `S.Low` may be read like any day series, and only writing to it is restricted.

Three of the new families, BULLISH8, BULLISH9 and BULL4, share one shape: OBV and IPA ahead by a gap, AI/200 at or above a level, and %D coming up through 20. I give that shape a member, `accumulationTurn`, with the gap and the level as parameters, much as `strong` already takes its own levels. The remaining five tests differ enough that each is clearer written out in its row.

I considered a second table for the bullish families. It would need a second `WriteTrendFamilies` call and a second `AddRowFiles` call, and forgetting the latter would leave the new names out of the launch's clash check. Extending `kFamilies` to 26 rows avoids both, because each of those functions walks the whole table. Placing the new rows after AMDBEAR also leaves the order of the existing families alone.

Take a stock with `pricePct` 0.85, `obvPct` 0.91, `ipaPct` 0.88, `ai200` 112 and `pctD` 41.5. At present AMDBEAR rejects it, since none of the positions is below 0.2, and no row describes its mirror image. With the new rows AMDBULL accepts it: the three positions are above 0.8, 112 is at least 105, and 41.5 is below 50. The symbol goes to AMDBULL.txt and the flag record to AMDBULL.res.

A second stock shows how the levels separate the divergence families. Let `pricePct` be 0.25, `obvPct` 0.70, `ipaPct` 0.60 and `ai200` 125, with %D going from 18.4 to 23.1. The gaps are 0.45 and 0.35. BULL4 passes, with its gap of 0.3 and level of 110. BULLISH8 fails because it needs 130, and BULLISH9 fails because IPA is not 0.4 ahead. The plain lists for OBV and IPA ahead of the price probably take this stock already, but they would not tell the user that %D turned up today.

For BULL3, a 21-day average of 50 with a close of 47 and a low of 45.5 gives ratios of 0.94 and 0.91, so the stock passes when `ai200` is at least 120. If the low is 44.5 instead, the ratio is 0.89 and the row rejects it. That second case is why the new ratio is needed, because the close alone cannot distinguish the two days.

Two edge cases need care. An Empty AI/200 compares as 0, so it satisfies BEAR5's `<= 59`, whereas all the bullish rows ask for a high count and an Empty one fails them. The mirror is not exact there, but I prefer that result, because missing data should not look like accumulation. The other case is a 21-day average of 0: `Quotient::Of` then gives no value, and every comparison with it is false, so BULL1, BULL2 and BULL3 do not pass.

The sixteen names become visible outside the lists themselves. `AddTrendBuyBearishFiles` hands them to the launch, which uses such names to make sure no stock's history file shares one, so a history file called BULL1.txt would now count as a clash. I still have to check that no other list family already uses one of these names, and that whatever empties the flag files before a run also covers the new ones. Otherwise entries would pile up from one run to the next.

Tests should pin each new row just inside and just outside its limits. BULL5 should pass at 141 and fail at 140, while BULL1 should fail at exactly 121 because its comparison is strict. An Empty AI/200 should leave all eight lists untouched. I would also check that the gathered names contain the new pairs, and that a stock which passes BEAR5 or AMDBEAR still produces the same entries in those files. The header comment has to change as well, since the table's last family and its themes are no longer what it says.

@@ -1,9 +1,12 @@
-// The buy, strength, stochastic and bearish families of the trend step
-// ("PBHIGH" to "AMDBEAR"): strong accumulation, price, OBV and IPA high in
-// their 100-day ranges, OBV and IPA ahead of the price, the own 20-day %D
-// crossing 20 or 80 with the 30-week average, and distribution (the price
-// ahead of OBV and IPA, a low AI/200, closes stretched above the 21-day
-// average).  The tests read the range positions, today's IP21 and the %D of
+// The buy, strength, stochastic, bearish and bullish families of the trend
+// step ("PBHIGH" to "AMDBULL"): strong accumulation, price, OBV and IPA high
+// in their 100-day ranges, OBV and IPA ahead of the price, the own 20-day %D
+// crossing 20 or 80 with the 30-week average, distribution (the price ahead
+// of OBV and IPA, a low AI/200, closes stretched above the 21-day average)
+// and, as the mirror of each distribution family, accumulation (OBV and IPA
+// ahead of the price as %D turns up, a high AI/200, closes stretched below
+// the 21-day average).  A bullish family is named after its bearish partner.
+// The tests read the range positions, today's IP21 and the %D of
 // yesterday and today as the trend step has rounded them.
 #include <array>
 
@@ -24,7 +27,7 @@
     double trendMa50;
     double close;
     double pctD, pctDYesterday;       // own 20-day %D, 3 decimals
-    Quotient closeToMa21, highToMa21;
+    Quotient closeToMa21, highToMa21, lowToMa21;
 
     bool ma21Rising() const { return ma21 > ma21Yesterday; }
     bool ma30Rising() const { return ma30 > ma30Yesterday; }
@@ -34,6 +37,12 @@
     bool stochDownThrough80() const { return pctDYesterday > 80 && pctD < 80; }
     // OBV and IPA both at least `gap` higher in their ranges than the price.
     bool obvAndIpaAhead(double gap) const { return obvPct - pricePct >= gap && ipaPct - pricePct >= gap; }
+    // OBV and IPA ahead of the price by `gap` on the day %D comes up through 20
+    // (below it yesterday, above it today), with an AI/200 of at least
+    // `ai200Level`: the mirror of the price ahead while %D falls through 80.
+    bool accumulationTurn(double gap, double ai200Level) const {
+        return obvAndIpaAhead(gap) && ai200 >= ai200Level && stochUpThrough20();
+    }
     // The price at least `gap` higher in its range than OBV and IPA.
     bool priceAhead(double gap) const { return pricePct - obvPct >= gap && pricePct - ipaPct >= gap; }
     // "strong" with its own levels of the price position and AI/200.
@@ -45,7 +54,7 @@
 
 using V = BuyBearValues;
 
-const std::array<TrendFamily<V>, 18> kFamilies{{
+const std::array<TrendFamily<V>, 26> kFamilies{{
     {"PBHIGH.TXT", "PBHIGH.RES",
      [](const V& v) { return v.koviRising() && v.ai200 >= 175 && v.ip21 > 0.24 && v.ip21 > v.kovi; }},
     // The record takes in a little more than the list: a price position from
@@ -83,6 +92,31 @@
      [](const V& v) { return v.ai200 <= 59 && v.ma30Falling() && v.close < v.trendMa50; }},
     {"AMDBEAR.txt", "AMDBEAR.res",
      [](const V& v) { return v.pricePct < 0.2 && v.obvPct < 0.2 && v.ipaPct < 0.2 && v.ai200 <= 95 && v.pctD > 50; }},
+    // The bullish families, in the order of their bearish partners (BULLISH8
+    // for BEARISH8, BULL1 for BEAR1 and so on).  Each test is its partner's
+    // with every comparison turned round and every level mirrored: AI/200
+    // about 100, range positions about 0.5, ratios to the 21-day average about
+    // 1 and %D about 50.  An Empty AI/200 compares as 0 and so passes none of
+    // them.
+    {"BULLISH8.txt", "BULLISH8.res", [](const V& v) { return v.accumulationTurn(0.3, 130); }},
+    {"BULLISH9.txt", "BULLISH9.res", [](const V& v) { return v.accumulationTurn(0.4, 110); }},
+    {"BULL1.txt", "BULL1.res",
+     [](const V& v) {
+         return v.closeToMa21 >= 0.943 && v.closeToMa21 <= 1.005 && v.ai200 > 121 && v.stochUpThrough20();
+     }},
+    // A close stretched below the 21-day average that still holds the 30-week
+    // average.
+    {"BULL2.txt", "BULL2.res",
+     [](const V& v) { return v.close >= v.ma30 && v.closeToMa21 >= 0.9 && v.closeToMa21 <= 0.97 && v.ai200 >= 130; }},
+    // The low limits how far the whole day may stretch, as the high does in
+    // BEAR3.
+    {"BULL3.txt", "BULL3.res",
+     [](const V& v) { return v.closeToMa21 <= 0.95 && v.lowToMa21 >= 0.9 && v.ai200 >= 120; }},
+    {"BULL4.txt", "BULL4.res", [](const V& v) { return v.accumulationTurn(0.3, 110); }},
+    {"BULL5.txt", "BULL5.res",
+     [](const V& v) { return v.ai200 >= 141 && v.ma30Rising() && v.close > v.trendMa50; }},
+    {"AMDBULL.txt", "AMDBULL.res",
+     [](const V& v) { return v.pricePct > 0.8 && v.obvPct > 0.8 && v.ipaPct > 0.8 && v.ai200 >= 105 && v.pctD < 50; }},
 }};
 
 }  // namespace
@@ -107,6 +141,7 @@
     v.pctDYesterday = TrendStochPctD[n - 1];
     v.closeToMa21 = Quotient::Of(S.Close[n], S.Ma21[n]);
     v.highToMa21 = Quotient::Of(S.High[n], S.Ma21[n]);
+    v.lowToMa21 = Quotient::Of(S.Low[n], S.Ma21[n]);
     WriteTrendFamilies(kFamilies, v);
 }
 
